The interactive menu loop gives no account of what it does. Generate throws away the number of heights the clamp cut back, Randomize replaces the seed without showing it, and nothing tells whether Display drew the landscape or copied the cached picture.

Please provide an optional log on standard error, switched on by setting LANDSCAPE_LOG to a non-empty value. It should report each code the menu returns, and the outcome of Generate, Display, Randomize, View, Edge and Settings. Without the variable nothing extra may be written, and the program's behaviour stays as it is either way.

The commands of the menu loop act on state that a user cannot inspect. RunMainLoop stores the menu's answer in Program.MenuChoice and dispatches on it, and every command except Display and Quit can then change a seed, a map, an edge mode or a roughness without reporting it. When a picture looks wrong, there is no way to tell from outside which values produced it. That is the need here: a record of the sequence of commands, with the few values that decide the result.

The clearest loss is in Generate. It calls GenerateLandscape() as a bare statement, although that function returns how many heights the clamp cut back. The headless render path already keeps this number as landscape.clamped, so the program treats it as meaningful elsewhere. In the interactive path it disappears, and the seed the run started from stays only in Record.seed_before, as the generator has moved Terrain.RandomSeed on by the time the call returns. I therefore copy Terrain.RandomSeed before the call and keep the returned count.

Display has a different gap. DrawLandscape either draws the landscape or copies the cached picture back, depending on display::Display.ImageValid, and the user sees a picture in both cases. This matters because View and Edge clear ImageValid, whereas Settings calls ChooseRoughness and does not clear it. After a change of roughness, Display can therefore still show the earlier picture. I do not want to change that here, but the log should make it recognisable. The flag has to be read before DrawLandscape, since a fresh drawing probably sets it.

The output goes to standard error and not to the emulated text screen. The screen is the program's product: the commands run with it saved and restored, and the host tests probably compare its contents. A message box would also disturb the cursor position that Randomize uses to place its own box. Writing through stdio leaves the console window, the colours and the cursor alone.

The log must be off by default, because a host may run the loop in a terminal where stray lines are unwelcome, and a test may watch its error stream. An environment variable fits this best, since it needs no new parameter on RunMainLoop or Generate, and no header has to change. LogEnabled treats an unset variable and an empty value alike as off, so LANDSCAPE_LOG= on a command line disables the log. The value is read once per process and kept in a function-local static, whose initialisation is safe across threads.

Threads deserve some care, because the program's state is kept in one record per thread and several programs can run in one process. If a line were written in pieces, two programs could mix their words. Log builds the whole line, prefix and newline included, and passes it to a single fputs call. Lines from different programs can still alternate, but each one should stay readable. I leave out a thread identifier, since the interactive program runs one loop and the extra field would be noise in the usual case.

I considered putting the report inside GenerateLandscape, so that every generation would be logged. I decide against it because render calls that function as well and already receives the count as a result. A log line there would make a library-like function write to a stream, and would do so for callers that never open a menu. Keeping the line in Generate limits the log to the interactive commands.

Three commands replace one value with another: Randomize sets the seed, Edge sets EdgeMode, and Settings sets Roughness. They share LogChange, which prints the old and the new value, or the old value followed by "kept" when both texts are equal. The second form is useful, because the user can leave a list without choosing, and the log then shows that the visit had no effect. View is different, as it flips or inverts the map itself. For it I print Record.flipped and Record.inverted, which hold the net state of the View choices since the last Generate. I still have to check that ChooseView updates them through NoteView before it returns.

Take a fresh program, where the seed is 0 and the roughness is 1.0, and choose Generate. Under the present lines, the count returned by GenerateLandscape() is dropped and no text is produced. With LANDSCAPE_LOG=1, the log first shows "landscape: Menu: 1 Generate". It then shows a line beginning "landscape: Generate: seed 0, roughness 1.000000, " which ends with the clamped count "of 16641 heights clamped". The total is MapSize squared, that is 129 times 129, so the count can be judged as a proportion.

As a second example, suppose a picture has been displayed and is still cached, and the user then moves the roughness from 1.0 to 2.0 in Settings and chooses Display. Today the earlier picture returns without explanation. With the log on, the Settings line reads "landscape: Settings: roughness 1.000000 -> 2.000000", and the Display line reads "landscape: Display: cached picture". Together they explain why the new roughness is not in the picture. Had the cache been invalid, the Display line would have named the roughness and edge mode used for the drawing.

The menu line is written directly after MenuBar returns and before the switch, so it also covers answers that start no command. Esc and the right mouse button return 255, which falls into the default case and does nothing. The log shows this as "landscape: Menu: 255 no command", using the default branch of CommandName. Quit needs no line of its own, because "landscape: Menu: 7 Quit" already says everything about it.

The order of operations inside the commands must not move. In Generate the window is still reset, ImageValid cleared and the sweep played after the landscape is made. In Randomize the delay still follows SeedFromClock. Turning ChooseRoughness from a direct argument of WithScreenSaved into a call inside a lambda keeps the screen saved around it, and Settings still leaves ImageValid alone. With the log off, the remaining cost is a few short strings per menu command, which is negligible next to waiting for a key, so I do not guard every call site separately.

A test should pin down that Generate leaves the same map, seed and screen with the variable set and unset, and that standard error stays empty when it is unset. Because the setting is read once, the two cases need separate processes. A scripted run of Generate, Display, Display would be a good positive case: the first Display should report a fresh drawing, and the second should report the cached picture if drawing marks it valid, as I expect. The clamped count in the Generate line can be compared with what GenerateLandscape returns for the same seed and roughness.

@@ -1,5 +1,7 @@
 #include "driver/main_loop.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "devices/speaker.h"
@@ -37,6 +39,51 @@
 const textui::MessageText GeneratingText{"Generating Ombrith\\" + std::string(64, ' ') +
                                          std::string(13, '\\')};
 
+// The log on standard error, for whoever sets LANDSCAPE_LOG to a non-empty
+// value: what the menu returned and what the commands did. It reads the
+// program's state and changes none of it, and never touches the text screen.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LANDSCAPE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes a line in one call, so that programs on other threads do not write
+// into the middle of it.
+void Log(const std::string& text) {
+  if (!LogEnabled()) return;
+  std::fputs(("landscape: " + text + "\n").c_str(), stderr);
+}
+
+// The line of a command that sets one value: the old and the new one, or that it was kept.
+void LogChange(const std::string& what, const std::string& before, const std::string& after) {
+  Log(what + " " + before + (before == after ? " kept" : " -> " + after));
+}
+
+const char* CommandName(uint8_t command) {
+  switch (command) {
+    case CommandGenerate: return "Generate";
+    case CommandDisplay: return "Display";
+    case CommandRandomize: return "Randomize";
+    case CommandView: return "View";
+    case CommandEdge: return "Edge";
+    case CommandSettings: return "Settings";
+    case CommandQuit: return "Quit";
+    default: return "no command";  // Esc or the right button
+  }
+}
+
+const char* EdgeName(uint8_t mode) {
+  switch (mode) {
+    case display::NoEdges: return "none";
+    case display::BlackEdges: return "black";
+    case display::SmartEdges: return "smart";
+    default: return "unknown";
+  }
+}
+
 // The commands other than Quit run with the menu screen saved, and the
 // screen comes back as it was when they end.
 template <typename Command>
@@ -72,7 +119,11 @@
   platform::MoveCursor(1, 1);
   platform::SetTextColor(14);
   platform::SetBackColor(4);
-  GenerateLandscape();
+  const uint32_t seed_before = terrain::Terrain.RandomSeed;
+  const int clamped = GenerateLandscape();
+  Log("Generate: seed " + std::to_string(seed_before) + ", roughness " +
+      std::to_string(terrain::Terrain.Roughness) + ", " + std::to_string(clamped) + " of " +
+      std::to_string(terrain::MapSize * terrain::MapSize) + " heights clamped");
   platform::SetWindow(1, 1, platform::TextColumns, platform::TextRows);
   display::Display.ImageValid = false;
   devices::SpeakerSweep(180, 100, 1);
@@ -80,6 +131,12 @@
 
 void Display() {
   NoteDrawing();
+  if (display::Display.ImageValid) {
+    Log("Display: cached picture");
+  } else {
+    Log("Display: fresh drawing, roughness " + std::to_string(terrain::Terrain.Roughness) +
+        ", edges " + EdgeName(display::Display.EdgeMode));
+  }
   display::DrawLandscape();
   uint8_t key = 0;
   do {
@@ -92,7 +149,10 @@
 void Randomize() {
   textui::ShowMessage(platform::CursorColumn(), static_cast<int16_t>(platform::CursorRow() + 2),
                       "Randomizing...", false);
+  const uint32_t seed_before = terrain::Terrain.RandomSeed;
   terrain::SeedFromClock();
+  LogChange("Randomize: seed", std::to_string(seed_before),
+            std::to_string(terrain::Terrain.RandomSeed));
   platform::Delay(250);
 }
 
@@ -104,6 +164,7 @@
     textui::SetBoxColors(1, 15, 0);
     textui::SetHighlightColors(14, 5);
     Program.MenuChoice = textui::MenuBar(1, Program.MenuChoice, Program.MainMenu);
+    Log("Menu: " + std::to_string(Program.MenuChoice) + " " + CommandName(Program.MenuChoice));
     textui::SetBoxColors(15, 1, 0);
     switch (Program.MenuChoice) {
       case CommandGenerate: WithScreenSaved(Generate); break;
@@ -112,16 +173,27 @@
       case CommandView:
         WithScreenSaved([] {
           ChooseView();
+          Log(std::string("View: flipped ") + (Record.flipped ? "yes" : "no") + ", inverted " +
+              (Record.inverted ? "yes" : "no"));
           display::Display.ImageValid = false;
         });
         break;
       case CommandEdge:
         WithScreenSaved([] {
+          const uint8_t before = display::Display.EdgeMode;
           ChooseEdges();
+          LogChange("Edge: mode", EdgeName(before), EdgeName(display::Display.EdgeMode));
           display::Display.ImageValid = false;
         });
         break;
-      case CommandSettings: WithScreenSaved(ChooseRoughness); break;
+      case CommandSettings:
+        WithScreenSaved([] {
+          const float before = terrain::Terrain.Roughness;
+          ChooseRoughness();
+          LogChange("Settings: roughness", std::to_string(before),
+                    std::to_string(terrain::Terrain.Roughness));
+        });
+        break;
       case CommandQuit: Program.QuitRequested = true; break;
       default: break;  // Esc on the menu bar, or nothing the bar can return
     }
